A name that contains U+2028 or U+2029, the Unicode line and paragraph separators, goes through EscapeName unchanged today. Some editors and text tools start a new line at these characters, so one name can look like two lines in the journal or the dry run, and a journal saved from such a tool may be damaged. EscapeName should write both characters as hex escapes of their UTF-8 bytes, in the form it already uses for C1 controls. Other text must come out as it does now, and UnescapeName must still accept journals that hold the separators raw.

EscapeName has one job: to turn any bytes into a field that is printable and stays on its line. For bytes outside printable ASCII it asks Utf8SequenceLength whether a valid sequence starts here, and copies that sequence unless IsC1Control objects. So the only valid multi-byte characters it refuses to copy are U+0080 to U+009F.

That leaves a gap. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, and they are not C1 controls, yet their whole purpose is to end a line or a paragraph. Some editors honour them as line breaks. The header promises that a line break is escaped and that a text editor does not mangle the lines, and these two characters miss that promise. U+0085, which is also a line break, is already safe because it lies in the C1 range.

Take the name made of the letter a, the bytes E2 80 A8 and the letter b. At the E2, Utf8SequenceLength returns 3, IsC1Control sees a first byte other than C2 and returns false, and the three bytes are appended raw. The result equals the input, five bytes long, with a line separator in the middle. What I want is the text a\xE2\x80\xA8b, which is plain ASCII and reads the same everywhere.

The smallest fix would be a second helper that compares raw bytes, in the manner of IsC1Control. I don't like extending that pattern. IsC1Control reads bytes[at + 1] unchecked and needs a comment telling the caller when that is allowed; a three-byte version would read two bytes unchecked under the same warning. The question is really about characters, so I would rather ask it of a code point. The function that validates the sequence already visits its bytes, so it can hand back the code point together with the length.

So Utf8SequenceLength becomes ReadUtf8Sequence and returns a small Utf8Sequence with length and codePoint, where a length of 0 still means that no valid sequence starts there. The lead byte contributes its low bits through the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. The loop now begins at the second byte, because that byte's bits are needed as well; it has already passed its low and high test, so checking it again with IsContinuation is harmless. The size check still comes before byte(1) is read.

With that, the E2 80 A8 example decodes step by step: E2 masked with 0x0F gives 2, adding the bits of 80 gives 0x80, and adding 0x28 from A8 gives 0x2028. IsLineSeparator recognises the value, StaysAsIs returns false, and control reaches the final else branch. The existing C1 case goes the same way: C2 85 decodes to 0x85, IsC1Control accepts the range 0x80 to 0x9F, and the output remains \xC2\x85.

I don't need a special path for escaping a whole sequence. The else branch writes one byte and moves on by one, and the next byte of a refused sequence is a continuation byte, which cannot start a sequence of its own. So 80 and A8 reach the same branch in turn, each as its own escape. This is how C1 controls work today, but the comment there only explains broken sequences, so I'll extend it to cover the valid ones that are refused. The letter b after \xA8 is not swallowed, because an escape takes exactly two digits.

I'm deliberately keeping the set to these two characters. The header also promises that text in any script stays as it is, and a wider sweep over invisible characters would soon hit joiners that some scripts and emoji need. Line breaking is the property that contradicts the purpose of the field, and U+2028 and U+2029 are the characters that have it and still get through. The neighbours U+2027 and U+202A are copied as before, and so is U+00A0, which sits just above the C1 range.

Reading back needs no new behaviour. UnescapeName copies any byte that is not a backslash, so a journal in which the separators stand raw still gives the right name, and the new output uses the \xHH form that it already decodes. The journal writers pass folder names and both names of a rename through EscapeName, and the reader runs UnescapeName on each field, so both spellings of a name end up as the same bytes. I'll note this at the raw branch, so that nobody later tightens it to reject separators and makes existing journals unreadable.

What callers notice is limited to the text for names that hold one of the two characters: each separator now takes twelve ASCII characters where it took three bytes. The reserve call in EscapeName is only a first guess at the capacity, and the string grows past it as it already does for other escapes. The comment at the top of the file says that whole UTF-8 sequences are copied, which was already loose for C1 controls, so I'll have it name both exceptions.

A test should pin down both separators in the middle of a name, with a hex letter right after one of them, and check the round trip. It should check that U+2027, U+202A and U+00A0 are still copied, and that U+0085 and U+009F are still escaped. A truncated E2 80 at the end of a name should still give \xE2\x80, since the sequence reader now does more work on the same bytes. Last, UnescapeName should return a raw E2 80 A8 unchanged, because older journals depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a name's bytes into one printable field and back. EscapeName walks the bytes once, copying
- * printable ASCII and whole UTF-8 sequences and writing the rest as escapes; UnescapeName reverses
- * them. A backslash in a name is doubled, so in escaped text a single one can only start a hex
- * escape, and the round trip gives the same bytes.
+ * printable ASCII and whole UTF-8 sequences and writing the rest as escapes. C1 controls and the
+ * Unicode line and paragraph separators are escaped as well, to keep the field printable and on one
+ * line. UnescapeName reverses the escapes. A backslash in a name is doubled, so in escaped text a
+ * single one can only start a hex escape, and the round trip gives the same bytes.
  */
 #include "core/text/name_escape.h"
 
@@ -18,9 +19,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0: no
+// A valid UTF-8 sequence: the number of its bytes and the character they
+// encode. A length of 0 means that there is no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`, or one of length 0: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -39,21 +47,35 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so no byte beyond the name is read.
-    if (at + length > bytes.size() || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+    if (at + length > bytes.size() || byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the character for a length of 2, 3 or 4; each
+    // byte after it holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 // U+0080 to U+009F: control characters that some terminals obey.
-bool IsC1Control(std::string_view bytes, std::size_t at) {
-    // Reads a second byte unchecked: call it only where Utf8SequenceLength has found a sequence.
-    return static_cast<unsigned char>(bytes[at]) == 0xC2 &&
-           static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
+bool IsC1Control(char32_t codePoint) {
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// U+2028 and U+2029, the line and paragraph separators: not control
+// characters, but some editors start a new line at them.
+bool IsLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the sequence is valid and can stand in the field unescaped.
+bool StaysAsIs(const Utf8Sequence& sequence) {
+    return sequence.length > 0 && !IsC1Control(sequence.codePoint) &&
+           !IsLineSeparator(sequence.codePoint);
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -74,13 +96,15 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(bytes, i);
-                   length > 0 && !IsC1Control(bytes, i)) {
-            out.append(bytes, i, length);
-            i += length;
+        } else if (const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+                   StaysAsIs(sequence)) {
+            out.append(bytes, i, sequence.length);
+            i += sequence.length;
         } else {
             // Only this byte is escaped and reading resumes at the next: E2 82 41 becomes
-            // \xE2\x82A, and as an escape takes exactly two digits, the A stays a letter.
+            // \xE2\x82A, and as an escape takes exactly two digits, the A stays a letter. A valid
+            // sequence that may not stay is escaped here too, one byte at a time, because its
+            // later bytes start no sequence: U+2028 becomes \xE2\x80\xA8.
             AppendHex(out, byte);
             ++i;
         }
@@ -93,6 +117,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // Raw bytes stand for themselves, those of U+2028 and U+2029 too: a journal may hold
+            // them from before they were escaped, or because someone typed them in.
             out += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
